The demo map replication tests can misread a level answer that is empty, half printed or out of date. The checks that the client has no game info and no computer controller look only for missing text, so a half-printed answer can satisfy them by accident. The crates' heights are gathered from the copy's entire output, so a crate missing from the last answer keeps its old height, and a number cut off in the middle is read as a real one. These checks should rest on finished, current answers, and the crate comparison should fail if the server lists none.

These tests poll a running copy of the program: they type a level query, sleep for a short interval and read whatever has reached the output file so far. Nothing ties the moment of reading to the end of an answer. The text at the end of the file can therefore be a heading with half a list below it, or a line that stops inside a number. Most of the tests retry and recover from that, but a few places treat such text as a finished answer.

The clearest case is the pair of checks on `repclient` for `GameInfo` and `MGXGI_`. Both expect `find` to give `std::string::npos` on `LastAnswer("repclient")`. If that string is empty, both pass, and they also pass if the answer stops before the line that would have named a game info. The check for `AIController` on `mercclient` has the same weakness. The `NPCPawnMerc` check before it does fail on empty text, but it says nothing about whatever would follow that count.

A check for absence needs proof that the answer is finished. I don't know of a closing line that an answer prints, and I would rather not assume one. What I can rely on is the heading `Level Depot_VS:`: once a second heading appears, the answer below the first one is over. So I add a helper, `WholeAnswer`, which notes the size of the output, keeps asking, and returns the text from the first new heading up to the next one. If two headings don't arrive in time, it returns an empty string.

An empty result must not pass either, so the `repclient` check first requires `  PlayerController: 1` in the same text. The test has already waited for that line from the client, so a sound answer contains it. On `mercclient` the existing `NPCPawnMerc` check does the same job. The check on the server's `AIController: 2` can stay as it is, because it looks for text that must be present and cannot succeed on a cut answer that lacks it.

`CrateHeights` has a different fault. Its comment promises the heights in the last verbose answer, but it runs the pattern over all of `Out(Name)` and lets later matches overwrite earlier ones. Suppose one answer lists `crate_b` at 24.0 and the last answer doesn't list it at all. Today the map still says 24.0 for `crate_b`, so a crate that has vanished looks as if it were resting on the floor. Reading from `LastAnswer(Name)` leaves `crate_b` out, and `Near` then returns false because its `count` is zero.

The pattern also accepts a height that ends where the text ends. If the line for `crate_stack2` is caught after the first digit of 72.0, the present pattern matches and the height becomes 7. With a lookahead that requires a following character other than a digit or a point, the cut line gives no match, and the crate counts as not listed yet. I don't demand a space or a newline, since a complete number can be followed by either, and the looser rule is enough to show that the number has ended.

Reading only the last answer has a consequence for the first wait in the crate test. The loop ends when `Near` is true for one reading, but the `ASSERT_TRUE` after it reads the output again. An answer still on its way could start printing between the two, and the second reading would then find only part of the list. I keep the heights in `Rested` and assert on the same map that ended the loop. The later wait for `crateclient` has no assertion of its own on a second reading, so it doesn't need this.

`Agree` needs attention for the same reason. It loops over `Held`, the server's heights, and returns true when that map is empty, because there is nothing to compare. With the last answer as the only source, an empty or partial `Held` becomes more likely. I make `Agree` return false unless `Held` contains the five names in `Expected`. The closing loop also runs over `Held`, so I assert the same names before it; otherwise a timeout with an empty map would pass with no comparison made.

I considered using `WholeAnswer` inside `CrateHeights` too. That would turn a plain reading into one that types queries and waits, and the loops around it already ask through `AskUntil`. A missing crate just leads to another attempt there, so the last answer is sufficient. The absence checks are different: they are made once, and a wrong pass cannot be noticed afterwards.

The tolerances stay at 3.0 against the expected heights and 1.0 between the copies, and the texts searched for stay the same. The extra cost is a few more queries in two tests, since `WholeAnswer` waits 250 milliseconds after each one and needs two headings. What the tests now pin down is that a missing game info or computer controller on the client counts only in a finished answer, and that agreement about the crates requires the server to have listed them.

@@ -36,13 +36,38 @@
         }
         return false;
     }
-    // The crates' heights in the copy's last verbose answer.
+    // A verbose answer printed from now on and to its end: the text from one
+    // new heading up to the next. Only such an answer shows that something is
+    // not in the level; one still being printed may just not list it yet.
+    // Empty when none came in time.
+    std::string WholeAnswer(const std::string& Name, int Seconds = 90)
+    {
+        const std::string Heading = "Level Depot_VS:";
+        const size_t Before = Out(Name).size();
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+        while (std::chrono::steady_clock::now() < Deadline)
+        {
+            WriteInputTo(Name, "LEVELCONTENTS VERBOSE\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(250)); // polling interval only
+            const std::string Text = Out(Name);
+            const size_t First = Text.find(Heading, Before);
+            if (First == std::string::npos)
+                continue;
+            const size_t Next = Text.find(Heading, First + Heading.size());
+            if (Next != std::string::npos)
+                return Text.substr(First, Next - First);
+        }
+        return std::string();
+    }
+    // The crates' heights in the copy's last verbose answer. A crate that
+    // answer does not list, or whose height is cut off at the end of the
+    // output, is left out.
     std::map<std::string, double> CrateHeights(const std::string& Name)
     {
         std::map<std::string, double> Found;
-        const std::string Text = Out(Name);
+        const std::string Text = LastAnswer(Name);
         const std::regex Pattern(
-            R"(actor (crate_[a-z0-9]+) \(MobileStaticMeshActor\) at (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+))");
+            R"(actor (crate_[a-z0-9]+) \(MobileStaticMeshActor\) at (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+)(?=[^0-9.]))");
         for (std::sregex_iterator It(Text.begin(), Text.end(), Pattern), End; It != End; ++It)
             Found[(*It)[1].str()] = std::stod((*It)[4].str());
         return Found;
@@ -96,8 +121,11 @@
     for (std::sregex_iterator It(ClientText.begin(), ClientText.end(), Controller), End; It != End; ++It)
         NearStart = NearStart || std::hypot(std::stod((*It)[1].str()) - 512.0, std::stod((*It)[2].str())) < 400.0;
     EXPECT_TRUE(NearStart) << ClientText;
-    EXPECT_EQ(LastAnswer("repclient").find("GameInfo"), std::string::npos) << LastAnswer("repclient");
-    EXPECT_EQ(LastAnswer("repclient").find("MGXGI_"), std::string::npos) << LastAnswer("repclient");
+    // (An empty or half-printed answer would lack a game info too.)
+    const std::string Whole = WholeAnswer("repclient");
+    EXPECT_NE(Whole.find("  PlayerController: 1"), std::string::npos) << Out("repclient");
+    EXPECT_EQ(Whole.find("GameInfo"), std::string::npos) << Whole;
+    EXPECT_EQ(Whole.find("MGXGI_"), std::string::npos) << Whole;
     EXPECT_NE(Out("repserver").find("Versus: Ann joins team 1 as PawnMerc"), std::string::npos) << Out("repserver");
 
     // The server's controller for the client, by its name there.
@@ -193,9 +221,15 @@
         return true;
     };
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!Near(CrateHeights("crateserver")) && std::chrono::steady_clock::now() < Deadline)
+    // The heights that end the wait are the ones judged: a second reading
+    // could meet the next answer half printed.
+    std::map<std::string, double> Rested = CrateHeights("crateserver");
+    while (!Near(Rested) && std::chrono::steady_clock::now() < Deadline)
+    {
         AskUntil("crateserver", "actor crate_stack3", 10);
-    ASSERT_TRUE(Near(CrateHeights("crateserver"))) << Out("crateserver");
+        Rested = CrateHeights("crateserver");
+    }
+    ASSERT_TRUE(Near(Rested)) << Out("crateserver");
 
     const pid_t Client =
         StartWithPipe("crateclient", "", "127.0.0.1:" + std::to_string(Port) + "?Name=Bea?Team=1 -LOG");
@@ -211,6 +245,10 @@
     {
         Seen = CrateHeights("crateclient");
         Held = CrateHeights("crateserver");
+        // Without the server's crates there is nothing to agree with.
+        for (const auto& Crate : Expected)
+            if (!Held.count(Crate.first))
+                return false;
         for (const auto& [Name, Height] : Held)
             if (!Seen.count(Name) || std::abs(Seen.at(Name) - Height) > 1.0)
                 return false;
@@ -222,6 +260,8 @@
         AskUntil("crateserver", "actor crate_stack3", 1);
         AskUntil("crateclient", "actor crate_stack3", 1);
     }
+    for (const auto& Crate : Expected)
+        ASSERT_EQ(Held.count(Crate.first), 1u) << Crate.first << Out("crateserver");
     for (const auto& [Name, Height] : Held)
     {
         ASSERT_EQ(Seen.count(Name), 1u) << Name << Out("crateclient");
@@ -366,7 +406,7 @@
 
     // One copy of each mercenary and no computer controller on the client;
     // the server keeps both of its own.
-    const std::string Seen = LastAnswer("mercclient");
+    const std::string Seen = WholeAnswer("mercclient");
     EXPECT_NE(Seen.find("  NPCPawnMerc: 2\n"), std::string::npos) << Seen;
     EXPECT_EQ(Seen.find("AIController"), std::string::npos) << Seen;
     EXPECT_NE(LastAnswer("mercserver").find("  AIController: 2"), std::string::npos) << LastAnswer("mercserver");
